The "Clear recent files" entry in the recent files menu can always be clicked, even when no recent file is stored. A user who opens an empty menu is offered a command that does nothing visible. The entry should be greyed out while the stored list is empty and become usable again once a file has been recorded. This must also hold when opening the menu drops the last remaining files because they no longer exist on disk. Entry texts, their order and the stored list stay as they are. Triggering the greyed-out entry does nothing.

The clear action is created in setMenu with its text and the menu as its parent, and it is then added below the separator. Nothing there gives it an enabled state, so it keeps the QAction default, which is enabled. Neither addFile nor clear touches it either: both write the array with SetArray and then call Save(false). RebuildMenu knows how many files remain, but at the point where the list is final it only saves a shortened list and then removes surplus entries.

The result is a command that looks useful when it is not. On a first start, the window hands its Open Recent submenu to setMenu, and the user finds a clickable "Clear recent files" with no files above it. A click runs clear, which replaces an empty array with another empty array and saves the preferences again. No data is damaged, but the menu says something untrue about its own state, and a greyed-out command is the usual way to say that there is nothing to do.

RebuildMenu is the natural place to set the state, because it runs on the list that the user is about to see. The position inside it matters. With eMustExist, missing files are taken out of Stored during the rebuild, so the count read at the beginning may be too high. I therefore set the state after the block that tests bListChanged. By then Stored is exactly what the preference store holds.

Setting it only in RebuildMenu is not quite enough. A disabled action ignores its shortcut, and in Qt 6 it ignores trigger() as well. Suppose setMenu is called with an empty list and addFile stores a path afterwards. Until the next rebuild the action would still be disabled, and code that triggers it would fail to clear a list that does hold a file. That would be a regression, because the action works in this situation today. So addFile has to update the state at once, and I let clear do the same, so that the two public ways of changing the list follow one rule.

The obvious alternative is to call RebuildMenu from addFile and clear. I prefer not to, because the entries are deliberately left until refresh, and a rebuild can check files on disk and delete actions. Doing that on every addFile costs more than the purpose needs and could remove entry actions at an unexpected moment. Changing the enabled state of one action has no such effect.

The action has to be found again later. A new member would need a change to the class declaration, and it would fit badly with refresh working on whichever menu sent the signal. The separator already shows a pattern that suits this: it gets an object name in setMenu. I give the clear action the name "ClearRecentFiles" and look it up with findChild among the direct children of the menu, which works because the menu is its parent. A small helper, SetClearEnabled, holds the lookup. It accepts a null menu, because addFile can be called before setMenu and because m_pMenu turns null when its menu is destroyed.

Two examples show the difference. With an empty list and a maximum of 4, setMenu leaves the action enabled today; with the new state it is disabled, because Stored.size() is 0. If addFile then stores one path, Files.size() is 1 and the action is enabled immediately, although the entry itself appears only with the next refresh. For the second example, take two stored paths whose files have both been deleted, with eMustExist set. Opening the menu drops both and saves the empty list, yet the action stays clickable today. After the change, Stored.size() is 0 at the new call and the action is disabled.

A maximum of 0 is the odd case in addFile, since the trimming loop then removes even the path that was just added. Passing Files.size() > 0 instead of a plain true gives the right answer there too. A click on the action disables it from inside its own triggered signal. This is safe, because the enabled state does not stop the remaining slots of a signal that is already being emitted, so refresh still follows clear.

If setMenu has been called for several menus, m_pMenu presumably refers to the latest one, so addFile and clear update the action only there. Any other menu gets the right state when it is rebuilt before being shown, which is soon enough for a user. The comment at the top of the file says that addFile and clear change only the stored array, so it has to be corrected as well.

A test should find the action by its text and check that it is disabled after setMenu on an empty list, enabled directly after addFile without a refresh, and disabled again after it is triggered. A further case should store one existing file, delete it from disk, refresh with eMustExist, and expect the action to be disabled. It is also worth checking that addFile before setMenu still works, and that a maximum of 0 leaves the action disabled.

@@ -1,7 +1,11 @@
 /*
  * Keeps a list of file paths in the preference store and mirrors it into a menu. addFile and clear
- * change only the stored array; the menu catches up in refresh, which works out the menu from the
- * signal's sender and passes it to RebuildMenu. Each file action carries its full path in a
+ * change the stored array and enable or disable the clear action to match, so that it can be used
+ * only while there is something to clear. The entries catch up later in refresh, which works out
+ * the menu from the signal's sender and passes it to RebuildMenu; there the clear action is set
+ * again, because files missing from the disk can drop out of the list.
+ *
+ * Each file action carries its full path in a
  * dynamic property, which marks it as a list entry and lets fileSelected emit the path although
  * the visible text may be shortened. setMenu has to prepare a menu first, because RebuildMenu does
  * nothing without the separator added there.
@@ -22,6 +26,7 @@
 {
 const char s_PropertyName[] = "ARecentFile";
 const char s_SeparatorName[] = "TheRecentFileSeparator";
+const char s_ClearName[] = "ClearRecentFiles";
 const int s_MaximumTextLength = 45;
 
 // Paths are stored in the local 8-bit encoding of file names, so any path the system can open
@@ -40,6 +45,17 @@
 bool IsExistingFile(const QString& Path)
 {
     return QFileInfo(Path).isFile();
+}
+
+// Enables or greys out the clear action that setMenu added to the menu. pMenu may be null, because
+// files can be added before there is a menu and after it is destroyed.
+void SetClearEnabled(const QMenu* pMenu, bool bEnabled)
+{
+    if (!pMenu)
+        return;
+    QAction* pClear = pMenu->findChild<QAction*>(QString::fromLatin1(s_ClearName), Qt::FindDirectChildrenOnly);
+    if (pClear)
+        pClear->setEnabled(bEnabled);
 }
 } // namespace
 
@@ -97,6 +113,8 @@
     QAction* pSeparator = pMenu->addSeparator();
     pSeparator->setObjectName(QString::fromLatin1(s_SeparatorName));
     QAction* pClear = new QAction(tr("Clear recent files"), pMenu);
+    // SetClearEnabled finds the action by this name; RebuildMenu below sets its first state.
+    pClear->setObjectName(QString::fromLatin1(s_ClearName));
     pMenu->addAction(pClear);
     // Slots run in the order they were connected, so the list is already empty when refresh reads
     // it.
@@ -134,12 +152,18 @@
 
     m_pPreferences->SetArray(m_Key, Files);
     m_pPreferences->Save(false);
+    // The entries can wait for refresh, but the clear action cannot: a disabled action ignores a
+    // trigger, so the file just stored could not be cleared before the menu is shown. With a
+    // maximum of 0 nothing was stored, and the action stays disabled.
+    SetClearEnabled(m_pMenu, Files.size() > 0);
 }
 
 void CRecentFiles::clear()
 {
     m_pPreferences->SetArray(m_Key, CORVTArray<CORVTString>());
     m_pPreferences->Save(false);
+    // When the clear action itself is the caller, its remaining slots still run after this.
+    SetClearEnabled(m_pMenu, false);
 }
 
 void CRecentFiles::refresh()
@@ -232,6 +256,9 @@
         m_pPreferences->SetArray(m_Key, Stored);
         m_pPreferences->Save(false);
     }
+    // Only here is the list final: with eMustExist every file in it can have been dropped above,
+    // and then there is nothing left to clear.
+    SetClearEnabled(pMenu, Stored.size() > 0);
     // Whatever lies beyond the list goes, from the last one backwards.
     for (qsizetype i = Entries.size() - 1; i >= 0; --i)
     {
